When the keystroke run stops at a broken invariant, it prints only the fault text and a replay command, so the developer must replay the session to learn what the program was showing. Print the text screen and the cursor position too, with Russian letters readable on a UTF-8 terminal.

The fault branch prints the session's seed, the number of keys, the fault text and a replay command, then returns 1. That is enough to reproduce the problem but says little about it. A fault such as "cursor outside the output window" gives neither the cursor position nor the menu or form that was open. The virtual screen holds both, and the process exits without using it.

The state should still be there to read. The invariants are checked before a key is delivered, and the session runner catches the fault and returns without starting the program again. The console is reset when a run starts, so `con::screen()` after the return should hold what the check saw. That assumes that neither unwinding the program nor uninstalling the headless driver draws anything; this is probably so, but still has to be checked. I prefer printing from this driver to extending the fault message, because that message is shared with the bounded test run and should stay short. I print the screen without a new option, since a fault ends the run and happens at most once per run.

The cells hold CP866 bytes, which a UTF-8 terminal would garble, so they need converting. Bytes 0x80 to 0xAF map to code points from 0x410 and bytes 0xE0 to 0xEF map to code points from 0x440, each written as two UTF-8 bytes. Printable ASCII passes through. Everything else, including frame characters, control codes and the letter Ё, becomes '#', which keeps the columns aligned without a full table. For example, a cell with 0x80 comes out as the bytes 0xD0 0x90, the letter А, and a cell with 0xC4 comes out as '#'. Under the present code neither cell reaches the output.

The two existing report lines keep their text and come first, and the exit status stays 1, so a script that reads the replay line still finds it. A check should force a fault and confirm that 25 rows of 80 glyphs between bars follow the replay line, with the cursor's column and row in the heading. The comment at the top of the program should mention the screen as well.

@@ -4,15 +4,36 @@
 //   keys_driver [--seed S] [--sessions N] [--keys K] [--total-keys M]
 //
 // Runs sessions S, S+1, ... of K keys each (default 3000) until N sessions or M keys are done. Stops at the
-// first broken invariant and prints how to replay it.
+// first broken invariant and prints how to replay it, then the screen as it stood.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "console/screen.h"
 #include "fuzz/keyfuzz.h"
 #include "fuzz/tempdir.h"
+
+// Prints the virtual screen in UTF-8 for the fault report: printable ASCII and the letters А..я as they are,
+// every other glyph (frames, shades, control codes, Ё) as '#', so that the columns stay aligned.
+static void print_screen(const con::Screen& s) {
+  std::printf("screen (cursor at column %d, row %d):\n", s.cur_x, s.cur_y);
+  for (int y = 1; y <= con::kRows; ++y) {
+    std::putchar('|');
+    for (int x = 1; x <= con::kCols; ++x) {
+      int c = s.at(x, y).ch;
+      if ((c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF)) {
+        int u = c <= 0xAF ? 0x410 + (c - 0x80) : 0x440 + (c - 0xE0);
+        std::putchar(0xC0 | (u >> 6));
+        std::putchar(0x80 | (u & 0x3F));
+      } else {
+        std::putchar(c >= 0x20 && c < 0x7F ? c : '#');
+      }
+    }
+    std::puts("|");
+  }
+}
 
 int main(int argc, char** argv) {
   unsigned long long seed = 1;
@@ -51,6 +72,7 @@
       std::printf(
           "FAULT in session %llu after %ld keys: %s\nreplay: %s --seed %llu --sessions 1 --keys %ld\n", s,
           out.fault_key, out.fault.c_str(), argv[0], s, keys_per_session);
+      print_screen(con::screen());
       return 1;
     }
     if (done % 100 == 0) {
